`readUserFile` can return a mix of two versions of a file. When another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the end of the new, with no failure set. A user who opens a file just as another program saves it would see text that the file never held. When the file's size or modification time changes during the read, it should be read afresh, a bounded number of times, so that a file under constant writing still opens. Files that stay unchanged must read as they do today.

`readUserFile` opens the file, seeks to `offset`, takes `file.size()` as a hint and then reads in a loop. The comment above the hint already says that the file may grow or shrink while it is read, and the comment on `roomFor` says that a file that grew is read on. Both concern how much room to allocate. Neither deals with the contents: the bytes from successive read calls are joined, even if the file was rewritten between two of them.

Even a small file is exposed, because it takes one read for its contents and another to find the end. Suppose the file holds "aaaa\nbbbb\n", which is 10 bytes, and the first read returns all of them. Another program then rewrites the file in place as "cc\ndd\nee\nff\n", which is 12 bytes. The next read continues at position 10 and gets "f\n", so the present code returns "aaaa\nbbbb\nf\n" with no failure, although the file never held that text. With the new code, the size is 10 before the reading and 12 after it, so the function seeks back to `offset`, reads again and returns the 12 new bytes, provided the file is left alone by then.

To detect this I compare the file's state before and after a reading. Size alone is not enough, since a rewrite often keeps the length, so `changedSince` also compares both parts of `st_mtim`. I leave the status change time out, because it also moves on a permission change or a rename, and neither touches the contents. `UserFile` remembers only the size from when it was opened, so I call `fstat` on the descriptor directly instead of widening the class's interface for one caller.

The body that seeks and reads becomes `readOnce`, and `readUserFile` becomes a short loop around it. Each round takes a fresh `fstat`, and its size is the hint for that round, so a file that has grown is not read again with the old size. That makes the wording "when opened" in the `roomFor` comment wrong, and I correct it. If that `fstat` fails, the hint falls back to `file.size()` and that round's result stands, because there is nothing to compare it with. If the later `fstat` fails, `changedSince` returns false and the bytes already read are kept.

The number of readings has to be bounded. A log that is appended to continuously could differ after every reading, and the caller must not wait for it to settle. `kMostReadings` is 3, and the third result is returned even if the file changed again, which is no worse than what callers get now. Reporting a failure there would be wrong: `cannotOpen` means that the file is missing, forbidden or unreadable, and a busy log is none of these. I also do not sleep between readings, since some callers probably run on the thread that serves the window.

The check has limits. A rewrite that keeps the size and falls within the same timestamp step of the file system goes unnoticed. A program that truncates the file before the reading starts and fills it after the reading ends also goes unnoticed, because nothing changes in between. The cost of an unchanged file is two more `fstat` calls, while a large file that keeps changing may be read three times. Because `result` is declared inside the loop, the bytes of a discarded reading are freed before the next one starts.

Callers pass different limits: the file store reads everything, skins and dropped files pass a maximum, and another caller passes both a maximum and an offset. All of them go through the same loop with `most` and `offset` unchanged. For a file holding "0123456789" that nobody touches, a call with `most` 4 returns "0123" under the present code, and the new code returns the same after one reading. A failed open or seek still sets the same `failure`. One difference is that an error during a second or third reading is now reported, where the first reading alone would have succeeded.

A test that forces a rewrite between two reads would depend on timing. A steadier one has a thread append to a file while `readUserFile` runs, and checks that the call returns with no failure and that the bytes begin with the original contents. Tests on untouched files, with and without a limit and an offset, should pin down that the results stay as they are.

@@ -39,7 +39,7 @@
 namespace {
 
 // Room for what the file's size promises and one byte more, so that a file
-// as large as it was when opened takes one read and an end-of-file read of
+// as large as it was when the reading began takes one read and an end-of-file read of
 // a small room; a settings file of a few bytes read into a whole block had
 // a megabyte allocated and cleared, twice, at every read. A file that grew
 // meanwhile is read on in rooms that grow with what came.
@@ -49,18 +49,30 @@
     return std::max<std::size_t>(held, 4096);
 }
 
-} // namespace
+// A file that changes while it is read is read again, but no more often than
+// this in all: a log under constant writing must still open.
+constexpr int kMostReadings = 3;
 
-UserFileBytes readUserFile(const char* path, std::size_t most, std::uint64_t offset) {
+// Whether the file was written to since `before` was taken, as far as its
+// size and modification time tell.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One reading from `offset` on, of a file that had `size` bytes just before.
+UserFileBytes readOnce(UserFile& file, std::uint64_t size, std::size_t most,
+                       std::uint64_t offset) {
     UserFileBytes result;
-    UserFile file(path);
-    result.failure = file.failure();
-    if (file.isOpen() && ::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         result.failure = ReadFailure::cannotOpen;
-    if (result.failure != ReadFailure::none)
         return result;
+    }
     // The size is a hint only: the file may grow or shrink while it is read.
-    std::uint64_t left = file.size() > offset ? file.size() - offset : 0;
+    std::uint64_t left = size > offset ? size - offset : 0;
     result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, most)));
     std::string& bytes = result.bytes;
     for (;;) {
@@ -85,4 +97,26 @@
     }
 }
 
+} // namespace
+
+UserFileBytes readUserFile(const char* path, std::size_t most, std::uint64_t offset) {
+    UserFile file(path);
+    if (!file.isOpen()) {
+        UserFileBytes result;
+        result.failure = file.failure();
+        return result;
+    }
+    // A file rewritten in place meanwhile would come back as a mix of its old
+    // and new contents; the last reading stands even if it changed again.
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        bool known = ::fstat(file.fd(), &before) == 0;
+        std::uint64_t size = known ? static_cast<std::uint64_t>(before.st_size) : file.size();
+        UserFileBytes result = readOnce(file, size, most, offset);
+        if (result.failure != ReadFailure::none || !known || reading == kMostReadings ||
+            !changedSince(file.fd(), before))
+            return result;
+    }
+}
+
 } // namespace kestrum::files
